The quoting of texts for failure messages carries its own full UTF-8 validity check, although the program already has a shared one that the library's texts go through. Two hand-written copies of the same rule can drift apart, and then one message could treat the same bytes as text in one half and as garbage in the other. The characters that count as invisible are also buried in a chain of bare hexadecimal comparisons that is hard to review. Let quoting follow the shared UTF-8 rule, and make the invisible characters readable at a glance. Quoted output must stay the same.

`quoted_text` needs three things for each position in its input: whether a well-formed UTF-8 sequence begins there, which code point it is, and whether that code point would show. At present `decode_at` answers the first two together and `prints` answers the third. The output is right as far as I can tell from the code, so the need here is about who owns the rules, not about a wrong result.

Most of `decode_at` is validity checking. It restricts the lead byte to 0xC2 through 0xDF, 0xE0 through 0xEF and 0xF0 through 0xF4, checks that the sequence fits in the text, checks each continuation byte, and finally rejects overlong forms, surrogates and anything above 0x10FFFF. That is the standard definition of well-formed UTF-8, written out by hand in a place whose real job is quoting.

The program already has that definition in `plim/utf8.h`. `utf8_sequence_at` takes the bytes and a position and answers a length from 1 to 4, or 0 when the byte there begins no well-formed sequence. That is the same contract as the length half of `decode_at`. The library's error texts go through `lossy_utf8` from the same header, and `mpv_load.cpp` puts a quoted value and a library error text into one message, so it matters that both halves agree on what text is.

I therefore ask `plim::utf8_sequence_at` for the length and keep only the arithmetic that turns a known-good sequence into its code point. The header offers no function that answers the code point, only the length and the opposite direction, `append_utf8`. Adding one there would reach beyond this piece of work, and the remaining arithmetic is small enough to live next to its single user as `code_point_of`.

Because its argument is already well-formed, `code_point_of` has no failure path. One byte is its own code point. For longer sequences the lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and `0x7Fu >> sequence.size()` gives exactly the masks 0x1F, 0x0F and 0x07 that `decode_at` spells out today. Each continuation byte then adds six bits, as before. I keep the cast to `unsigned char`, since a signed `char` would otherwise turn bytes from 0x80 up into negative values.

An alternative that the header suggests is to run the whole input through `lossy_utf8` first and then quote the result, which would need no branch for bad bytes. I reject it because it changes results. `lossy_utf8` replaces each maximal ill-formed sequence with one U+FFFD, whereas `quoted_text` skips one byte at a time and writes a replacement character for every such byte. The branch for length 0 therefore stays as it is.

A cut-off sequence shows the difference. For the two bytes E2 80, the present `decode_at` sees a three-byte lead, finds that three bytes do not fit and answers length 0. At the next position 0x80 is no valid lead, so the length is 0 again, and the result is two replacement characters between the quotes. Under the new lines `utf8_sequence_at` answers 0 at both positions by its contract, so the result is again two replacement characters. Going through `lossy_utf8` would give one.

For a valid but invisible character, take "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. Today the sequence at position 1 decodes through 0x2 and 0x80 to 0x200B, `prints` refuses it, and the output is `"a\u{200b}b"`. With the new lines the length is 3, the lead byte 0xE2 masked with 0x0F gives 0x2, and the same two steps lead to 0x200B. The table has a range from 0x200B to 0x200F, so the output is the same text.

The second half is `prints`. Its seven conditions mix single values and ranges, some joined with `||`, and none of them says which characters it means. Somebody who wonders whether the byte order mark or the direction overrides are covered has to look the numbers up. I turn the conditions into an array of inclusive ranges, `hidden_ranges`, with a short remark beside each one, and let `prints` ask whether the code point lies in none of them.

The translation has to be exact at the bounds. The test `code < 0x20` becomes the range 0x0000 to 0x001F, and the others are already inclusive on both ends, so they carry over unchanged. Single values such as 0xAD and 0xFEFF become ranges whose `first` and `last` are equal. That yields eleven ranges, and I add no further characters to them, because widening the set would change what users see in failure texts and deserves its own decision.

I use `std::ranges::none_of` over the array, which needs `<algorithm>`. A binary search would be possible since the ranges ascend, but then correctness would depend on the order, and a later insertion in the wrong place would break it silently. With eleven entries and texts that are probably short names and option values, a linear scan is enough. It also costs about what the present chain costs, because a printable ASCII letter falls through every condition today.

The `switch` with the named escapes keeps its role. It runs before `prints`, so NUL, tab, carriage return and newline get their short forms even though the first range contains them. The sequence now has a name of its own, so the printable case appends `sequence` directly. I create it only after the length 0 branch, because `code_point_of` must not receive an empty view: it would read a byte that does not exist.

One condition of `utf8_sequence_at` is that the position lies within the bytes, and the loop condition `i < text.size()` guarantees that. Its own handling of a sequence cut short by the end of the text still has to be checked in its implementation. The contract implies that the answer is 0, but `decode_at` has an explicit test for it today, so I want to confirm it rather than assume it.

A test should pin the equivalence where the two decoders could differ: C0 80, the surrogate ED A0 80 and the too large F4 90 80 80 should give two, three and four replacement characters, and E2 80 at the end should give two. For `prints` the neighbours of the bounds are the useful cases, for example U+200A and U+2010 shown as themselves but U+200B and U+200F escaped, and the same for U+E007F against U+E0080. One valid character of each length from 1 to 4 covers the masks in `code_point_of`.

@@ -1,7 +1,8 @@
 /*
  * Turns texts and numbers into the forms the media library and the failure texts need, and the
- * library's own strings into owned ones. quoted_text walks its input one decoded character at a
- * time and escapes what would not show; c_string calls on it only to name a text it refuses.
+ * library's own strings into owned ones. quoted_text walks its input one UTF-8 sequence at a time,
+ * as plim/utf8.h tells them apart, and escapes what would not show; c_string calls on it only to
+ * name a text it refuses.
  * c_strings puts a whole list through c_string, and c_string_array then borrows pointers from such
  * a list. The functions keep no state between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,54 +21,47 @@
 namespace brisol {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; answers the code point and its length,
-// or a length of 0 when the bytes there are not a valid sequence.
-std::pair<std::uint32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
-  // The cast keeps bytes from 0x80 up positive where char is signed, as the range tests below
-  // need.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  std::uint32_t code = 0;
-  // 0xC0 and 0xC1 could only begin overlong two-byte forms; with them left out here, the overlong
-  // test below needs to look at lengths 3 and 4 alone.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return {0, 0};
-  }
-  // Comes before the loop so that a sequence cut short by the end of the text is not read past it.
-  if (i + length > text.size()) return {0, 0};
-  for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) return {0, 0};
+// The code point of one whole UTF-8 sequence that plim::utf8_sequence_at has
+// found well-formed; nothing is checked again here.
+std::uint32_t code_point_of(std::string_view sequence) {
+  // The cast keeps bytes from 0x80 up positive where char is signed.
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  if (sequence.size() == 1) return byte(0);
+  // The lead byte holds 5, 4 or 3 bits of the code point for the lengths 2, 3 and 4.
+  std::uint32_t code = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
     // Each continuation byte adds six bits: E2 80 8B goes 0x2, 0x80, 0x200B.
-    code = (code << 6) | (next & 0x3Fu);
-  }
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
-  return {code, length};
-}
+    code = (code << 6) | (byte(k) & 0x3Fu);
+  }
+  return code;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
 
 // Characters that would not show as themselves: controls, the line and
 // paragraph separators, and the invisible format characters.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool prints(std::uint32_t code) {
-  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
-  if (code == 0xAD || code == 0x061C || code == 0x180E) return false;
-  if (code >= 0x200B && code <= 0x200F) return false;
-  if (code >= 0x2028 && code <= 0x202E) return false;
-  if (code >= 0x2060 && code <= 0x206F) return false;
-  if (code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB)) return false;
-  if (code >= 0xE0000 && code <= 0xE007F) return false;
-  return true;
+  return std::ranges::none_of(hidden_ranges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 }  // namespace
@@ -74,7 +69,7 @@
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    auto [code, length] = decode_at(text, i);
+    const std::size_t length = plim::utf8_sequence_at(text, i);
     if (length == 0) {
       // Not text: shown as the replacement character, as the library's texts are.
       out += "\xEF\xBF\xBD";
@@ -83,6 +78,8 @@
       ++i;
       continue;
     }
+    const std::string_view sequence = text.substr(i, length);
+    const std::uint32_t code = code_point_of(sequence);
     switch (code) {
       case '"':
         out += "\\\"";
@@ -104,7 +101,7 @@
         break;
       default:
         if (prints(code)) {
-          out.append(text.substr(i, length));
+          out += sequence;
         } else {
           out += fmt::format("\\u{{{:x}}}", code);
         }
